`write_icon_png` writes the tray icon straight into its final path. If the write fails partway, for example on a full disk, a good `kovrel.png` from an earlier run is already lost and a broken one stays in its place. A tray reading the file at that moment can also get half a picture. A failed write should leave the previous icon as it was and no stray file behind, and readers should see either the old icon or the complete new one. It is fine that the existing file gets replaced instead of overwritten in place. Failures must still throw `std::runtime_error` naming the requested path.

`write_icon_png` draws the surface and passes `file.c_str()` directly to `cairo_surface_write_to_png`. That function opens the path for writing, which truncates whatever is there, and then streams the PNG into it. The status check afterwards turns a failure into a `std::runtime_error`, but by then the damage is done: the exception tells the caller that something went wrong and does nothing about the file.

Take a folder that already holds a valid `kovrel.png` on a disk that has just filled up. Today the call empties that file, fails while writing the new contents, and throws "icon", the path and cairo's status text. What remains under `kovrel.png` is an empty or truncated file. The tray writes exactly this file name into a folder, and the function exists for trays that read their icon from a file, so a different process probably opens it at a time we don't control. Even a successful write therefore has a short window in which that reader can find an incomplete PNG.

Both problems have the same cause: the final name refers to the file while it is still being produced. So I want cairo to write to a different name in the same folder and move the result to `file` only once cairo has reported success. A rename within one folder on a POSIX system replaces the target in one step, so a reader opening `kovrel.png` gets the old file or the finished new one. In the full-disk case cairo now fails on something like `kovrel.png.1a2b3c4d.part`, that file is removed, and the earlier `kovrel.png` is never touched.

I considered encoding the PNG into memory with cairo's stream function and then writing the bytes out. That would catch encoding errors before the file is opened, but the final write would still truncate the old icon first and could still fail on a full disk. Deleting the broken file after an error is no better, because the previous icon would still be gone. The system's temporary folder is also a poor place for the staging file, since it may be on another filesystem, where a rename fails.

The cleanup belongs in a small class, `StagedFile`, because there are two ways to fail after the staging file may exist: cairo's write and the rename itself. Its destructor removes the file unless `publish()` has succeeded, in the same spirit as the deleters that already release cairo objects. The removal uses the `std::error_code` overload, so it cannot throw while the real exception is unwinding, and it does no harm if cairo never managed to create the file.

A fixed suffix would let two instances starting together write into the same staging file, and one could then publish the other's half-finished output. A random part from `std::random_device` makes that collision very unlikely. Ending the name in `.part` also keeps it from looking like a PNG to anything that picks icons by extension. A process killed in the middle of the write can still leave such a file behind, but the icon itself stays intact.

Some behaviour differs for callers. The folder must now be writable, whereas an existing writable file used to be enough. If `file` is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of inheriting those of the old one. For an icon the program generates itself I consider that acceptable. The cairo error keeps its wording with `file.string()`, so the random name does not leak into messages, and a failed rename uses the same form with the system's error text.

A test should write over an existing file while holding that file open, and check that the open handle still reads the old bytes while the path yields the new PNG; in-place writing fails that check. After a success the folder should contain just `kovrel.png`. Using a directory as the target should make the rename fail, throw `std::runtime_error` and leave no `.part` file. A missing folder should still throw as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the same icon with cairo on a 64 × 64 surface without antialiasing, then either copies its
  * pixels into an IconPicture or lets cairo write the PNG. Both paths go through draw(), which
- * hands the surface it made to its caller.
+ * hands the surface it made to its caller. The PNG is completed under a temporary name beside its
+ * target and then renamed, so the target never holds a partial picture.
  */
 #if defined(_WIN32)
 #error "The cairo icon is not built for Windows"
@@ -9,8 +10,11 @@
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,38 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A file beside the target that is written first and then takes the target's name. Unless publish()
+// succeeds, the destructor removes it and the target keeps its old contents.
+class StagedFile {
+public:
+    // The random part keeps two instances of the program from writing to the same staging file.
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += fmt::format(".{:08x}.part", std::random_device{}());
+    }
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Both names are in one folder, so the rename replaces the target in a single step.
+    std::error_code publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        published_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 void set_colour(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
@@ -101,8 +137,13 @@
 
 void write_icon_png(const std::filesystem::path& file) {
     Surface surface = draw();
-    if (auto status = cairo_surface_write_to_png(surface.get(), file.c_str()); status != CAIRO_STATUS_SUCCESS)
+    StagedFile staged(file);
+    const auto status = cairo_surface_write_to_png(surface.get(), staged.path().c_str());
+    // Errors name the requested file, not the staging file.
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(fmt::format("icon {}: {}", file.string(), cairo_status_to_string(status)));
+    if (auto error = staged.publish())
+        throw std::runtime_error(fmt::format("icon {}: {}", file.string(), error.message()));
 }
 
 }  // namespace kovrel::desktop
